Pasting text with a line break or a tab into the finder's search field acts as if the user had pressed those keys, so a two-line paste can end the search early. Pasted text should go into the query as text, with control characters turned into blanks.

The terminal marks pasted text with the sequences `pasteBegin` and `pasteEnd`, but `handleKey` takes both and returns without using what they say. The bytes between them are then handled like typed keys. `type` stops at the first byte for which `isKey` is true, so a carriage return or a tab in the paste probably reaches the branches for Enter and Tab further on. The same happens to the control characters for up and down: a pasted byte 0x0E moves the cursor.

Take the input `\x1b[200~right\rarrow\x1b[201~` with an empty query. At present `type` takes only `right`, and the carriage return is next in `pending_`; it probably accepts the first result for `right`, and `arrow` never becomes part of the query. With the new code the query becomes `right arrow` and the finder stays open. If the user presses Enter after the paste, that byte comes after `pasteEnd`, remains in `pending_` and still works as a key.

I could keep a flag between the two markers and check it in `handleKey`. But the end marker can be split between two reads. The flag would then stay set, and Enter would stop working. Collecting the whole paste in one function avoids that state. It also joins characters whose bytes arrive in separate reads, and it changes the query only once. The function needs the same test for control characters as `type`, so `isKey` becomes a member that both use.

The wait for the end marker needs a limit, because a terminal might never send it. If a read brings nothing within 1000 milliseconds, the function uses the text it has. A marker that arrives later is still ignored, as it is today. A resize during the paste probably ends the wait early too, which I accept as rare. A test should cover a line break, a tab, an end marker split between two reads, and Enter directly after the paste.

@@ -157,7 +157,8 @@
 
   void handleKey() {
     constexpr std::string_view pasteBegin = "\x1b[200~", pasteEnd = "\x1b[201~";
-    if (takeKey(pasteBegin) || takeKey(pasteEnd)) return;
+    if (takeKey(pasteBegin)) return paste(pasteEnd);
+    if (takeKey(pasteEnd)) return;  // the end of a paste that paste() no longer waited for
     if (takeKey("\x1b[A") || takeKey("\x1bOA") || takeKey("\x10")) return move(-1);  // up, Ctrl+P
     if (takeKey("\x1b[B") || takeKey("\x1bOB") || takeKey("\x0e")) return move(1);   // down, Ctrl+N
     if (takeKey("\x1b[5~")) return move(-page_);
@@ -203,8 +204,22 @@
     pending_.erase(0, size);
   }
 
+  static bool isKey(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+  // Appends the pasted text before the sequence `end` to the query. Control characters become blanks, because
+  // a line break or a tab in the text is not a key that the user has pressed.
+  void paste(std::string_view end) {
+    std::string more;
+    while (pending_.find(end) == std::string::npos && terminal_.read(more, 1000) && !more.empty())
+      pending_ += more;
+    const std::size_t size = pending_.find(end);
+    std::string text = pending_.substr(0, size);
+    pending_.erase(0, size == std::string::npos ? size : size + end.size());
+    std::replace_if(text.begin(), text.end(), isKey, ' ');
+    change(query_ + text);
+  }
+
   void type() {
-    const auto isKey = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     const auto end =
         static_cast<std::size_t>(std::find_if(pending_.begin(), pending_.end(), isKey) - pending_.begin());
     std::string text = pending_.substr(0, end);
